The border, paste, merge and cell menus place their rows with hand-worked numbers. The More Borders row sits at a fixed 197 points, which is right only for seven presets, so a longer preset list would draw over it. The box heights are separate constants that must match the row totals, and nothing notices when they do not. Make the rows in these four menus follow from the entries above them, and make the build fail when a menu's declared height no longer fits its entries. Every row, label, icon and separator should stay where it is today, with the same ids and enabled states.

Three loops in this code lay out menu rows, and each does its own arithmetic. `four_rows` computes `box.y + 1 + 26.0f * i`, `show_border_menu` computes `box.y + 1 + 28.0f * i`, and `show_cell_menu` keeps a running `top` that grows by 24 for an item and by 9 for a separator. Each one also writes out the band and label rectangles by hand. The rule behind all three is the same: rows stack downwards inside a 1-point frame, and labels keep a fixed distance from the sides.

The weakest spot is the end of the border menu. The separator line and the More Borders row both use a literal 197, and the comment in the loop explains that this equals 1 + 28 * 7. The loop itself runs to `kBorderPresets.size()`, so the loop follows the list while the row below it does not. With an eighth preset, row 7 would start at 1 + 28 * 7 = 197, exactly where More Borders starts. The two bands would then cover each other, and one click could satisfy both.

The second weakness is the box height. `kBorderMenuH`, `kPasteMenuH`, `kMergeMenuH` and `kCellMenuH` are constants in the menus header, and nothing compares them with the rows. The comment in the cell menu says that the last entry ends at 292 and that `kCellMenuH` has to cover it, but only a reader can check that. If someone adds an entry and forgets the constant, the program builds and the last row hangs out of the box. A press there may then count as a press outside the menu.

I therefore want one description of a menu's rows and one piece of code that turns it into rectangles. `RowStyle` holds the row height, the two label margins and three values for separators. `Rows` wraps an open `Menu`, remembers how far down it has got, and offers `item` and `separator`. Each call places its row directly below the previous one, so no caller needs to know how many rows came before.

The margins come from the present rectangles. In the border menu the label starts at 35 and is 126 wide in a box 168 wide, which leaves 7 free on the right. Its line starts at 6 and is 156 wide, so it keeps 6 on both sides. In the cell menu the label starts at 13 and is 174 wide in a box of 200, so both margins are 13, and the line of width 184 keeps 8 on both sides. The paste and merge menus already write their label width as `w - 26`, which is 13 on each side.

Separators differ between the two menus that have them. In the cell menu a separator takes 9 points and its line lies 4 points below the row before it. In the border menu the line shares its y with the top of More Borders, so the separator takes no height at all. I keep that difference as data: `kCellRows` has a `line_top` of 4 and a `gap` of 9, while `kBorderRows` leaves both at 0. Giving the border menu a real gap might look tidier, but it would move a row, and this work should not change what the user sees.

A border box at x 100 and y 50 serves as an example. Today the Bottom border row, index 3, starts at 50 + 1 + 84 = 135, and More Borders starts at 50 + 197 = 247. With `Rows` the offset starts at 1 and grows by 28 per row, so it is 85 at index 3 and 197 after seven presets. The screen positions are again 135 and 247. The band is 168 - 2 = 166 wide and the label 168 - 35 - 7 = 126, both as before.

The cell menu works out the same way. Clear Contents follows four items and one separator, so its offset is 1 + 96 + 9 = 106, the number the present comment gives. After all eleven items and three separators the offset is 1 + 264 + 27 = 292, and the closing frame point makes 293, which is `kCellMenuH`. The separator lines still start 4 points below the preceding item.

For the heights I want the compiler to do the checking. `box_height` adds two frame points, the items and the separators, and a `static_assert` per menu compares the sum with the constant. The four-row menus give 2 + 4 * 26 = 106, and the border menu gives 2 + 8 * 28 = 226. All the values are whole numbers that a `float` holds exactly, so comparing with `==` is safe here. Adding an eighth preset would make the sum 254, and the build would stop until `kBorderMenuH` is raised.

Computing the heights and dropping the constants is the obvious alternative. I leave the constants alone because they are declared in the menus header, which other code includes, and this work can stay inside the one source file. An assertion gives the same protection. A runtime check when a menu opens would be weaker, since it reports a mistake only to someone who happens to open that menu.

The cell menu needs one more step, because its entries are built inside `cell_menu_entries`, which takes an `App` and cannot run at compile time. I move the table as it stands into a `constexpr` function, `cell_entries`, that takes the three flags `clip`, `merge` and `touched`. `cell_menu_entries` still works the flags out and passes them on, so its signature, order, labels, codes and enabled states are unchanged. `cell_box_height` then counts the separators in that same table, so there is no second list of entries to maintain.

The preset icons are the one thing drawn outside the common pattern. They sit 5 points below the top of their row and have to come after the row, so that the hover band lies under them. `Rows` therefore exposes `top()`, the y of the next row, and the border loop reads it before calling `item`, which moves the offset on. Reading it afterwards would put each icon one row too low, so this order matters.

One numeric detail deserves attention. The present code adds row offsets to `box.y` in slightly different orders, and the cell menu accumulates directly on the screen coordinate. `Rows` accumulates a whole-number offset and adds it to `box.y` once. For a box at whole points the results are identical. At a fractional pointer position they could differ in the last bit of a `float`, which cannot be seen on screen.

The assertions already pin the heights, so a test adds most by checking positions. It should open the border menu, click inside the row that starts 197 points down and expect the borders dialog, then click inside the row before it and expect the No borders preset. For the cell menu, a click just below offset 106 should clear the contents, and a click on a separator should do nothing and leave the menu open. The existing check of `cell_menu_entries` should hold as it is, since the table it reads has the same content.

@@ -1,5 +1,6 @@
 // The border presets, paste special, merge and cell context menus.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/app.hpp"
@@ -10,6 +11,70 @@
 namespace input = ui_core::input;
 
 namespace {
+
+// The one point that the outline of a menu's box takes on every side of its rows.
+constexpr float kFrame = 1.0f;
+
+// How the rows of a menu lie in its box, in points. A row spans the box inside the frame; its
+// label leaves `label_left` and `label_right` free, counted from the sides of the box. A separator
+// takes `gap` of the height; its line lies `line_top` below the row before it and leaves
+// `line_inset` free at both sides.
+struct RowStyle {
+    float height;
+    float label_left;
+    float label_right;
+    float line_inset = 0.0f;
+    float line_top = 0.0f;
+    float gap = 0.0f;
+};
+constexpr RowStyle kFourRows{26.0f, 13.0f, 13.0f};
+// The line above More Borders takes no height: it shares its y with the top of that row.
+constexpr RowStyle kBorderRows{28.0f, 35.0f, 7.0f, 6.0f};
+constexpr RowStyle kCellRows{24.0f, 13.0f, 13.0f, 8.0f, 4.0f, 9.0f};
+
+// The height of a box that holds exactly this many items and separators.
+constexpr float box_height(const RowStyle& style, size_t items, size_t separators) {
+    return 2 * kFrame + style.height * static_cast<float>(items) +
+           style.gap * static_cast<float>(separators);
+}
+
+static_assert(box_height(kFourRows, kPasteItems.size(), 0) == kPasteMenuH);
+static_assert(box_height(kFourRows, kMergeItems.size(), 0) == kMergeMenuH);
+// The presets, the line and More Borders.
+static_assert(box_height(kBorderRows, kBorderPresets.size() + 1, 1) == kBorderMenuH);
+
+// Lays out the rows of an open menu from top to bottom, each directly below the one before.
+class Rows {
+  public:
+    Rows(Menu& menu, const RowStyle& style) : menu_(menu), style_(style) {}
+
+    // The screen y at which the next row starts.
+    [[nodiscard]] float top() const { return menu_.box().y + offset_; }
+
+    // The next item; true when it is enabled and was clicked.
+    bool item(const std::string& id, std::string_view label, bool enabled = true) {
+        const Rect& box = menu_.box();
+        const float y = top();
+        offset_ += style_.height;
+        return menu_.item(id, {box.x + kFrame, y, box.w - 2 * kFrame, style_.height},
+                          {box.x + style_.label_left, y,
+                           box.w - style_.label_left - style_.label_right, style_.height},
+                          label, enabled);
+    }
+
+    // A separator line below the last row.
+    void separator() {
+        const Rect& box = menu_.box();
+        menu_.line({box.x + style_.line_inset, top() + style_.line_top,
+                    box.w - 2 * style_.line_inset, 1.0f});
+        offset_ += style_.gap;
+    }
+
+  private:
+    Menu& menu_;
+    RowStyle style_;
+    float offset_ = kFrame;  // of the next row, from the top of the box
+};
 
 // The current range of the active document's grid touches a merged range
 // of its shown sheet.
@@ -36,12 +101,9 @@
     bool dismissed = false;
     {
         Menu m(ctx, box);
+        Rows rows(m, kFourRows);
         for (size_t i = 0; i < labels.size(); ++i) {
-            // Rows start one point inside the box and step by 26, so row 2 begins at box.y + 53.
-            // The row rectangle leaves one point free at each side and the label 13.
-            const float top = box.y + 1 + 26.0f * static_cast<float>(i);
-            if (m.item(std::string(id) + std::to_string(i), {box.x + 1, top, w - 2, 26},
-                       {box.x + 13, top, w - 26, 26}, labels[i], enabled)) {
+            if (rows.item(std::string(id) + std::to_string(i), labels[i], enabled)) {
                 clicked = i;
             }
         }
@@ -54,23 +116,10 @@
     return clicked;
 }
 
-}  // namespace
-
 // The array order is the order on screen, and the number in each entry is the code that
 // show_cell_menu switches on. Moving an entry is free, but changing its code means changing that
 // switch too.
-std::array<CellMenuEntry, 14> cell_menu_entries(const App& app) {
-    const bool clip = app.clipboard.has_value();
-    const grid::GridState& g = app.doc().grid;
-    const bool touched = touches_merge(app);
-    // More than one cell counts as selected when whole rows, columns or the like are chosen, when
-    // there are further ranges, or when anchor and cursor differ. Anchor and cursor both on A1
-    // with nothing else gives false; a cursor on B1 gives true.
-    const bool several =
-        g.kind != grid::SelKind::Cells || !g.extra_ranges.empty() || g.anchor != g.cursor;
-    // Merging needs several cells and no merge among them, while Unmerge needs a merge, so the two
-    // are never enabled together. A single unmerged cell leaves all four entries disabled.
-    const bool merge = !touched && several;
+constexpr std::array<CellMenuEntry, 14> cell_entries(bool clip, bool merge, bool touched) {
     return {{{"Cut", 0, true},
              {"Copy", 1, true},
              {"Paste", 2, clip},
@@ -87,6 +136,34 @@
              {"Format Cells\u2026", 10, true}}};
 }
 
+// The height that the entries of the cell menu need; the flags do not matter for it.
+constexpr float cell_box_height() {
+    const auto entries = cell_entries(true, true, true);
+    const auto separators =
+        static_cast<size_t>(std::ranges::count(entries, kSeparator, &CellMenuEntry::action));
+    return box_height(kCellRows, entries.size() - separators, separators);
+}
+static_assert(cell_box_height() == kCellMenuH);
+
+}  // namespace
+
+// cell_entries holds the entries themselves; the clipboard and the selection decide here which of
+// them are enabled.
+std::array<CellMenuEntry, 14> cell_menu_entries(const App& app) {
+    const bool clip = app.clipboard.has_value();
+    const grid::GridState& g = app.doc().grid;
+    const bool touched = touches_merge(app);
+    // More than one cell counts as selected when whole rows, columns or the like are chosen, when
+    // there are further ranges, or when anchor and cursor differ. Anchor and cursor both on A1
+    // with nothing else gives false; a cursor on B1 gives true.
+    const bool several =
+        g.kind != grid::SelKind::Cells || !g.extra_ranges.empty() || g.anchor != g.cursor;
+    // Merging needs several cells and no merge among them, while Unmerge needs a merge, so the two
+    // are never enabled together. A single unmerged cell leaves all four entries disabled.
+    const bool merge = !touched && several;
+    return cell_entries(clip, merge, touched);
+}
+
 void clear_contents(App& app) {
     Document& doc = app.doc();
     app.bounded("clear these cells", [&] {
@@ -113,21 +190,18 @@
     bool dismissed = false;
     {
         Menu m(ctx, box);
+        Rows rows(m, kBorderRows);
         for (size_t i = 0; i < kBorderPresets.size(); ++i) {
-            // Row i starts at 1 + 28 * i. The line and the More Borders row below sit at a fixed
-            // 197, which is 1 + 28 * 7, so they follow directly on seven presets; a longer list
-            // needs that offset and the menu height changed as well.
-            const float top = box.y + 1 + 28.0f * static_cast<float>(i);
-            if (m.item("bdMenu" + std::to_string(i), {box.x + 1, top, 166, 28},
-                       {box.x + 35, top, 126, 28}, kBorderPresets[i].label)) {
+            // Read before the row is laid out, which moves on to the next one.
+            const float top = rows.top();
+            if (rows.item("bdMenu" + std::to_string(i), kBorderPresets[i].label)) {
                 preset = i;
             }
             // After the row, so that its hover band lies under the icon.
             ctx.draw.icon({box.x + 7, top + 5, 18, 18}, ctx.theme.color(4), kBorderPresets[i].icon);
         }
-        m.line({box.x + 6, box.y + 197, 156, 1});
-        more = m.item("bdMenuMore", {box.x + 1, box.y + 197, 166, 28},
-                      {box.x + 35, box.y + 197, 126, 28}, "More Borders\u2026");
+        rows.separator();
+        more = rows.item("bdMenuMore", "More Borders\u2026");
         dismissed = m.close(anchor);
     }
     // A chosen item goes before a dismissal reported in the same frame. Each branch clears the
@@ -180,22 +254,14 @@
     bool dismissed = false;
     {
         Menu m(ctx, box);
-        // Heights differ, so the position is summed up instead of computed from i: 24 for an item,
-        // 9 for a separator. Clear Contents, after four items and one separator, starts at 1 + 96
-        // + 9 = 106, and the last entry ends at 292, which kCellMenuH has to cover.
-        float top = box.y + 1;
+        Rows rows(m, kCellRows);
         for (size_t i = 0; i < entries.size(); ++i) {
             const CellMenuEntry& e = entries[i];
             if (e.action == kSeparator) {
-                m.line({box.x + 8, top + 4, 184, 1});
-                top += 9;
-                continue;
-            }
-            if (m.item("cellMenu" + std::to_string(i), {box.x + 1, top, 198, 24},
-                       {box.x + 13, top, 174, 24}, e.label, e.enabled)) {
+                rows.separator();
+            } else if (rows.item("cellMenu" + std::to_string(i), e.label, e.enabled)) {
                 action = e.action;
             }
-            top += 24;
         }
         dismissed = m.close();
     }
